When a tile draw throws inside the level-cut column or while ground is drawn under an object, the view keeps that layer's temporary settings. The cut-wall switch is the worst case: the next call saves the wrong value as the one to restore, so the user's setting is lost for good. Both functions should leave the view's settings restored even when drawing fails.

DrawLevelCutColumn and DrawGroundTileUnderObject both borrow view state. Each copies cutWallsOn into savedCutWalls, overwrites the switch and the cut levels in tile, draws, and then restores everything with plain statements at the end. DrawLevelCutColumn also sets levelCutRunning and translucentGround to 1 and clears them in the same closing lines. If DrawTile throws, probably because an allocation fails while vertices are being collected, none of those closing statements run.

The damage to cutWallsOn does not heal. Suppose it is 1 and DrawTile throws in DrawLevelCutColumn. The switch stays 0, and if the exception is handled further up and another column is drawn, that column saves 0 and faithfully restores 0. The reverse happens in DrawGroundTileUnderObject with levelDisplay on, level 1 and seaLevel 2: that branch sets the switch to 1, so a view whose switch was 0 is left with 1. With the new code the first case ends with 1 and the second with 0, because the saved value is written back during unwinding. levelCutRunning and translucentGround also return to 0 instead of staying at 1 until some later column finishes.

I use a small scoped class, TileCutLayer, which saves cutWallsOn in its constructor and restores it in its destructor together with SetTilePassCuts. A try/catch in each function would repeat the restoring code on two paths and would have to rethrow. Resetting the switch at the start of a frame is no alternative, because by then nothing knows its former value. The class takes a levelCut flag, since only the column layer owns levelCutRunning and translucentGround; the ground under an object must not start clearing marks it never set. It lives in an unnamed namespace just before its first user, so no declaration elsewhere has to change.

The order of events needs some care. The object has to be constructed before cutWallsOn is overwritten, so it takes the place of savedCutWalls in both functions. On the normal path the destructor runs after the column's final SetBlending call instead of before it. That is harmless, because SetBlending receives only the device and a bool. I leave that call out of the destructor, which then only assigns members and calls SetTilePassCuts; device calls do not belong in code that may run during unwinding. The exception itself still propagates, so a caller learns of the failure exactly as it does today.

A test should make DrawTile throw in each function, then check that cutWallsOn has its earlier value, starting once from 0 and once from 1, and that tile.upperCutLevel equals level again. For the column it should also check that levelCutRunning and translucentGround are 0. Provoking the throw probably needs a failing allocation, so that part still has to be worked out. A successful call should leave the same values as before, which is easy to pin down in any case.

@@ -522,12 +522,37 @@
         markerLevel, FootprintEdgeMask(width, depth, offX, offY, direction), kOwnedBuildingMarker, boxX, boxY);
 }
 
+namespace {
+
+// Lends the cut settings to a layer that draws with its own: when it ends,
+// also by a draw that throws, the cut-wall switch is what it was and the
+// cuts are the tile pass's again. The level-cut layer is marked as running
+// while it lives.
+class TileCutLayer {
+public:
+    TileCutLayer(CMapView& view, bool levelCut) : view_(view), cutWalls_(view.cutWallsOn), levelCut_(levelCut) {
+        if (levelCut_) view_.levelCutRunning = view_.translucentGround = 1;
+    }
+    ~TileCutLayer() {
+        view_.cutWallsOn = cutWalls_;
+        view_.SetTilePassCuts();
+        if (levelCut_) view_.levelCutRunning = view_.translucentGround = 0;
+    }
+    TileCutLayer(const TileCutLayer&) = delete;
+    TileCutLayer& operator=(const TileCutLayer&) = delete;
+
+private:
+    CMapView& view_;
+    int cutWalls_;
+    bool levelCut_;
+};
+
+} // namespace
+
 void CMapView::DrawLevelCutColumn(int x, int lastY, int boxX, int boxY) {
     const MapCellRange& g = *activeRange;
     const CWorldGrid* grid = SingletonTable.worldGrid;
-    const int savedCutWalls = cutWallsOn;
-    levelCutRunning = 1;
-    translucentGround = 1;
+    const TileCutLayer layer(*this, true);
     cutWallsOn = 0;
     tile.upperCutLevel = level + 1;
     tile.lowerCutLevel = level;
@@ -559,10 +584,6 @@
         const int dy = y - g.minY;
         DrawTile(boxX - kProjectXPerY * dy, boxY + kProjectYPerY * dy);
     }
-    cutWallsOn = savedCutWalls;
-    SetTilePassCuts();
-    levelCutRunning = 0;
-    translucentGround = 0;
     if (gpu::Device* device = gfx_detail::ScreenDevice()) SetBlending(*device, false);
 }
 
@@ -656,7 +677,7 @@
 
 void CMapView::DrawGroundTileUnderObject(int x, int y, int landIndex) {
     TileDrawContext& c = tile;
-    const int savedCutWalls = cutWallsOn;
+    const TileCutLayer layer(*this, false);
     c.highlight = CursorHighlight(*this, x, y);
     c.maskA = 0;
     if (!levelDisplay || level >= seaLevel) {
@@ -672,8 +693,6 @@
     }
     if (gpu::Device* device = gfx_detail::ScreenDevice()) SetBlending(*device, false);
     DrawTile(BoxX(x, y), BoxY(x, y));
-    cutWallsOn = savedCutWalls;
-    SetTilePassCuts();
 }
 
 void CMapView::DrawMapEdgeWall(int x, int y, int a, int b, int shadeIndex) {
